The date and amount readers here keep private copies of rules that the common headers already define: the RFC 3339 matcher, the fraction and offset readers, the log time format, the seconds in a day and the digit test. The check for amount fields also uses raw SSE2 intrinsics, so a build with MIRVEK_NO_SIMD still runs them. Parsing a date and testing whether a text is a date each walk the patterns on their own. We want these rules taken from one place, so that the readers cannot drift apart. Results must stay the same.

The common headers already describe how this system reads time texts. `read_fraction_digits` and `read_offset` are introduced there as the parts that every reader takes the same way, and `match_rfc3339` is the shared matcher for a date-time with an offset. This code uses none of them. It has its own `match_rfc3339` over `DateFields`, and `read_pattern` spells out the fraction and the offset once more.

The copies agree today as far as I can compare them. Both fraction loops count the first nine digits and pad with zeros, and both offset readers refuse hours above 23 and minutes above 59. The problem is therefore not a wrong answer but the number of places that must stay equal. If someone changes the accepted form of an offset in the shared header, the date reader silently keeps the old rule.

The local matcher also hides the shared one. Because it has the same name in an inner namespace, an unqualified call that passes `DateFields` never reaches `mirvek::match_rfc3339`, so a maintainer can easily believe that the shared version is in use. Once the local function is gone, the same unqualified name finds the shared function, and the calls only need to pass an `Rfc3339Fields`.

I must not go one step further and call `parse_rfc3339`, although it looks like the shorter route. Its declaration says that a leap second is held as the last second of its minute, whereas `instant_with_offset` simply adds `f.second`. For "2024-05-01T08:15:60Z" the present code gives 1714551360, which is 08:16:00 UTC. `parse_rfc3339` would give a value one second lower. `Rfc3339Fields` keeps a second of 60 as written, so matching with the shared function and converting with `instant_with_offset` still gives 1714551360.

That conversion now has to accept two field types: `DateFields` from the patterns and `Rfc3339Fields` from the matcher. Both use the same names for the date, the time, the nanoseconds and the offset, so a small function template covers them. Copying one struct into the other would also work, but it would add a conversion whose only purpose is to satisfy a signature. The flags `has_time` and `has_offset` were set by the local matcher, and the conversion never looks at them.

The fraction in a pattern needs some care because it is optional. Today the code consumes the '.' only when a digit follows it. The shared function expects to start after the '.' and returns false when it finds no digit, so I read from a separate position and move `i` only on success. `f.nanos` is also written only on success, so a text without a fraction leaves it untouched.

Take "2024-5-1T8:15:00.5+02:00", which is not RFC 3339 because the month, day and hour have one digit. The present pattern code reads the fraction as 500000000 nanoseconds and the offset as 7200 seconds, and the instant is 1714544100 seconds plus that half second. The shared functions give the same two values. If the digit after the '.' is missing, the position stays on the '.', `read_offset` finds no sign there, and the pattern is refused as before.

The second duplication is inside this code. `parse_datetime` and `reads_as_date` both compute the first separator and the marks, walk `kPatterns`, skip the patterns that cannot match and call `read_pattern` with `YearRule::Lenient`. These two walks must agree, because `is_amount_field` relies on `reads_as_date` to keep dates out of the amounts. If one of them gained a condition that the other lacked, a text could be a date for one function and money for the other.

I want one walk that hands the fields of each successful reading to a callback and stops when the callback returns true. `reads_as_date` accepts the first reading. `parse_datetime` stops on any answer except `LocalRead::NextPattern`, which preserves the present distinction: `None` ends the search without an instant, while `NextPattern` lets a later pattern try. When the walk ends with `NextPattern` still in hand, the result is `std::nullopt`, just as when the present loop runs out.

I leave the search in `find_date_substring` out of this shared walk. It works on windows cut to each pattern's length and probably needs stricter year rules than the lenient reading, so folding it in would need extra parameters and would make the walk harder to follow. It only needs the shared matcher for a time that is written with its offset, and there it uses nothing but the returned length.

The amount check has a more concrete gap. `is_amount_field` guards its block loop with `__SSE2__` alone, while the common SIMD header also respects `MIRVEK_NO_SIMD` and promises that such a build uses the scalar twin. With that macro set on an SSE2 machine, this loop still runs intrinsics, so the scalar build does not exercise what it claims to. The shared `load`, `equal` and `in_range` express the same tests, and they need neither a conditional block nor the direct `emmintrin.h` include.

The block loop keeps its behaviour. A 16-byte field such as "2024-05-01 08:15" is a single block: the ':' mask is non-zero, so the function returns false, as it does now. For "EUR 1.234.567,89", also 16 bytes, neither '/' nor ':' occurs and the digit range gives a non-zero mask, so `digit` becomes true and the date tests decide. Shorter fields and the tail of longer ones still go through the byte loop.

The smaller items follow the same idea. The instant text header says that the date reader takes movements back by `kLocalTimeFormat`, yet the pattern table spells that format as its own literal; using the constant makes the statement true, and its value is identical. `kSecsPerDay` comes from the calendar header with the same value of 86400, and the digit test comes from the scanning helpers. The includes should name the common headers that the code now uses directly.

A test should pin down the points where the routes could differ: a second of 60 with an offset, a fraction of more than nine digits, a '.' without digits, and offsets of +23:59 and +24:00. Texts accepted by `reads_as_date` should also be compared with what `parse_datetime` reads in a fixed-offset zone. The amount check deserves cases of 15, 16 and 17 bytes with the ':' at the end, run in both the SSE2 and the `MIRVEK_NO_SIMD` builds. The body of the shared matcher still has to be checked against these cases, since I rely on its declared contract for the accepted separators and for the length it returns.

@@ -7,10 +7,9 @@
 #include <limits>
 #include <stdexcept>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
+#include "common/calendar.h"
+#include "common/instant_text.h"
+#include "common/simd.h"
 #include "common/text.h"
 #include "parse/text_scan.h"
 
@@ -18,11 +17,9 @@
 
 namespace {
 
-constexpr std::int64_t kSecsPerDay = 86400;
+using detail::is_digit;
 
 bool writable(Instant t) { return in_four_digit_years(t); }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // ---------------------------------------------------------------------------------------------
 // Kinds
@@ -72,7 +69,7 @@
 constexpr std::array<DatePattern, 14> kPatterns{{
     {"%Y-%m-%dT%H:%M:%S%.f%:z", 20, false},
     {"%Y-%m-%dT%H:%M:%S", 19},
-    {"%Y-%m-%d %H:%M:%S", 19},
+    {kLocalTimeFormat, 19},  // as local_time_text writes it
     {"%Y-%m-%d %H:%M", 16},
     {"%Y-%m-%d", 10},
     {"%d/%m/%Y %H:%M:%S", 19},
@@ -265,36 +262,15 @@
     const char spec = format[j + 1];
     if (spec == '.') {  // %.f: optional fraction
       j += 3;
-      if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
-        ++i;
-        std::uint32_t nanos = 0;
-        std::size_t n = 0;
-        while (i < s.size() && is_digit(s[i])) {
-          if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[i] - '0');
-          ++n;
-          ++i;
-        }
-        for (; n < 9; ++n) nanos *= 10;
-        f.nanos = nanos;
-      }
+      // A '.' without a digit after it is no fraction and stays unread.
+      std::size_t after = i + 1;
+      if (i < s.size() && s[i] == '.' && read_fraction_digits(s, after, f.nanos)) i = after;
       continue;
     }
     if (spec == ':') {  // %:z: sign, hh, ':', mm
       j += 3;
-      if (i + 6 > s.size() || (s[i] != '+' && s[i] != '-')) return false;
-      const bool neg = s[i] == '-';
-      ++i;
-      unsigned hh = 0, mm = 0;
-      std::size_t k = i;
-      if (!is_digit(s[k]) || !is_digit(s[k + 1]) || s[k + 2] != ':' || !is_digit(s[k + 3]) ||
-          !is_digit(s[k + 4]))
-        return false;
-      hh = static_cast<unsigned>((s[k] - '0') * 10 + (s[k + 1] - '0'));
-      mm = static_cast<unsigned>((s[k + 3] - '0') * 10 + (s[k + 4] - '0'));
-      if (hh > 23 || mm > 59) return false;
-      i += 5;
+      if (!read_offset(s, i, f.offset_secs)) return false;
       f.has_offset = true;
-      f.offset_secs = static_cast<std::int32_t>(hh * 3600 + mm * 60) * (neg ? -1 : 1);
       continue;
     }
     j += 2;
@@ -336,57 +312,11 @@
   return true;
 }
 
-// RFC 3339 date-time with an offset ("T", "t" or a space between date and time, optional
-// fraction, "Z", "z" or +-hh:mm). Returns the length matched at the start of `s` (0: none).
-std::size_t match_rfc3339(std::string_view s, DateFields& f) {
-  auto two = [&](std::size_t at, unsigned& out) {
-    if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) return false;
-    out = static_cast<unsigned>((s[at] - '0') * 10 + (s[at + 1] - '0'));
-    return true;
-  };
-  if (s.size() < 20) return 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    if (!is_digit(s[k])) return 0;
-  f.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  if (s[4] != '-' || !two(5, f.month) || s[7] != '-' || !two(8, f.day)) return 0;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return 0;
-  if (!two(11, f.hour) || s[13] != ':' || !two(14, f.minute) || s[16] != ':' || !two(17, f.second)) return 0;
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return 0;
-  if (f.hour > 23 || f.minute > 59 || f.second > 60) return 0;
-  std::size_t i = 19;
-  f.nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t n = 0;
-    std::uint32_t nanos = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[i] - '0');
-      ++n;
-      ++i;
-    }
-    if (n == 0) return 0;
-    for (; n < 9; ++n) nanos *= 10;
-    f.nanos = nanos;
-  }
-  if (i >= s.size()) return 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    f.offset_secs = 0;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const bool neg = s[i] == '-';
-    unsigned hh = 0, mm = 0;
-    if (!two(i + 1, hh) || i + 3 >= s.size() || s[i + 3] != ':' || !two(i + 4, mm)) return 0;
-    if (hh > 23 || mm > 59) return 0;
-    f.offset_secs = static_cast<std::int32_t>(hh * 3600 + mm * 60) * (neg ? -1 : 1);
-    i += 5;
-  } else {
-    return 0;
-  }
-  f.has_time = true;
-  f.has_offset = true;
-  return i + 1;
-}
-
-Instant instant_with_offset(const DateFields& f) {
+// The instant of a time read with its offset, by a pattern (DateFields) or by match_rfc3339
+// (Rfc3339Fields). A second of 60 is the first second of the next minute here; parse_rfc3339
+// holds it back instead, so it cannot stand in for this.
+template <class Fields>
+Instant instant_with_offset(const Fields& f) {
   const std::int64_t local =
       days_from_civil(f.year, f.month, f.day) * kSecsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
   return Instant{local - f.offset_secs, f.nanos};
@@ -402,6 +332,22 @@
   while (i < t.size() && is_digit(t[i])) ++i;
   if (i == digits_start || i == t.size()) return '\0';
   return t[i];
+}
+
+// Gives `take` the fields of each pattern that reads `t` whole, in the order of kPatterns, until
+// `take` returns true; true when it did. Everything that reads a whole date text by the patterns
+// goes through here, so all of it agrees on what a date is.
+template <class Take>
+bool any_pattern_reads(std::string_view t, Take&& take) {
+  const char sep = first_separator(t);
+  const Marks marks = marks_of(t);
+  for (std::size_t k = 0; k < kPatterns.size(); ++k) {
+    const DatePattern& pattern = kPatterns[k];
+    if (pattern.format[2] != sep || kPatternMarks[k] != marks) continue;
+    DateFields f;
+    if (read_pattern(t, pattern, YearRule::Lenient, f) && take(f)) return true;
+  }
+  return false;
 }
 
 std::string_view strip_date_text(std::string_view text) {
@@ -691,30 +637,19 @@
     if (local_fields_instant(plain, zone, at) == LocalRead::Instant) return at;
     return std::nullopt;
   }
-  DateFields rfc;
+  Rfc3339Fields rfc;
   if (match_rfc3339(t, rfc) == t.size()) {
     at = instant_with_offset(rfc);
     if (writable(at)) return at;
     return std::nullopt;
   }
-  const char sep = first_separator(t);
-  const Marks marks = marks_of(t);
-  for (std::size_t k = 0; k < kPatterns.size(); ++k) {
-    const DatePattern& pattern = kPatterns[k];
-    DateFields f;
-    if (pattern.format[2] != sep || kPatternMarks[k] != marks ||
-        !read_pattern(t, pattern, YearRule::Lenient, f)) {
-      continue;
-    }
-    switch (local_fields_instant(f, zone, at)) {
-      case LocalRead::Instant:
-        return at;
-      case LocalRead::None:
-        return std::nullopt;
-      case LocalRead::NextPattern:
-        break;
-    }
-  }
+  // The first pattern with an answer decides, also when the answer is no instant.
+  LocalRead answer = LocalRead::NextPattern;
+  any_pattern_reads(t, [&](const DateFields& f) {
+    answer = local_fields_instant(f, zone, at);
+    return answer != LocalRead::NextPattern;
+  });
+  if (answer == LocalRead::Instant) return at;
   return std::nullopt;
 }
 
@@ -760,7 +695,7 @@
     const std::string_view from = text.substr(s);
     if (year_first) {
       // A time written with its offset is taken whole, so the offset is applied.
-      DateFields rfc;
+      Rfc3339Fields rfc;
       if (const std::size_t n = match_rfc3339(from, rfc); n > 0) return from.substr(0, n);
     }
     // Byte ends of the first 1..19 characters of the window, and the marks up to each.
@@ -809,19 +744,9 @@
   std::size_t separators = 0;
   for (char c : t) separators += c == '-' || c == '/' || c == '.';
   if (separators < 2) return false;
-  DateFields f;
-  if (match_rfc3339(t, f) == t.size()) return true;
-  const char sep = first_separator(t);
-  const Marks marks = marks_of(t);
-  for (std::size_t k = 0; k < kPatterns.size(); ++k) {
-    const DatePattern& pattern = kPatterns[k];
-    DateFields g;
-    if (pattern.format[2] == sep && kPatternMarks[k] == marks &&
-        read_pattern(t, pattern, YearRule::Lenient, g)) {
-      return true;
-    }
-  }
-  return false;
+  Rfc3339Fields rfc;
+  if (match_rfc3339(t, rfc) == t.size()) return true;
+  return any_pattern_reads(t, [](const DateFields&) { return true; });
 }
 
 namespace {
@@ -847,20 +772,12 @@
 bool is_amount_field(std::string_view field) {
   bool digit = false;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: any '/' or ':' refuses the field; note whether a digit was seen.
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
-  for (; i + 16 <= field.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + i));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, colon))) != 0)
-      return false;
-    const __m128i d = _mm_sub_epi8(v, zero);
-    digit = digit || _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)) != 0;
-  }
-#endif
+  // A block at a time: any '/' or ':' refuses the field; note whether a digit was seen.
+  for (; i + simd::kBlockBytes <= field.size(); i += simd::kBlockBytes) {
+    const simd::Block block = simd::load(field.data() + i);
+    if ((simd::equal(block, '/') | simd::equal(block, ':')) != 0) return false;
+    digit = digit || simd::in_range(block, '0', '9') != 0;
+  }
   for (char c : field.substr(i)) {
     if (c == '/' || c == ':') return false;
     digit = digit || is_digit(c);
